AudioAt reads decoded audio only when the samples are 16-bit or 32-bit integers or single-precision floats. Audio that decodes to 8-bit, 64-bit integer or double-precision samples comes back as zeros, yet the call still succeeds, so a check for silence passes on a track that carries a loud tone. Please make those sample formats read at their true level, in both planar and interleaved layouts. If the requested stretch holds samples in a format the reader does not know, AudioAt should return false rather than report silence. Formats that already work must keep their present values.

SampleAt switches on f->format and handles six cases: float, int16 and int32, each in a planar and an interleaved form. Everything else reaches the default branch, which returns 0.0f. AudioAt pushes that value into the channel like any real sample, so the sample count still comes out right. The result is a full-length channel of zeros that looks like a successful read of a silent track.

For a test helper this is a bad way to fail. Tests in this program do assert silence, for instance that RmsLevel of a channel is below 0.01, and a wall of invented zeros satisfies that assertion whatever the file holds. The fixtures write 16-bit PCM, ALAC and AAC, which probably all decode to formats already covered, so I expect no present test to be misled. The trap is waiting for the first file with 8-bit or double-precision PCM.

The missing formats are AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_S64 and AV_SAMPLE_FMT_DBL with their planar forms. Adding six more cases in the present style would work, but each format would again appear twice, differing only in which pointer and index it uses. I prefer to settle the layout first. av_sample_fmt_is_planar chooses between extended_data[channel] at i and data[0] at i * nb_channels + channel, and av_get_packed_sample_fmt reduces the format to its packed form. The switch then needs one case per sample type, six in total. Both functions come from libavutil, which the file already uses, so I include samplefmt.h directly. Converting through libswresample would also do the job, but it brings in another library and a conversion context for what is a simple division.

Unsigned 8-bit is the one type that is not centred on zero: its silence is 128. It therefore needs the offset subtracted before dividing by 128. Take an interleaved 8-bit stereo frame whose byte for channel 1 at i = 3 is 192. Today SampleAt gives 0. With the change it reads index 3 * 2 + 1 = 7 and gives (192 - 128) / 128 = 0.5. A byte of 0 gives -1, and 255 gives about 0.992, so the range matches the one that the integer formats already have.

The other new types are direct. A double sample of 0.5 reads as 0 today and as 0.5 afterwards, narrowed to float. A 64-bit integer is divided by 2^63 in double precision before narrowing, just as the 32-bit case divides by 2^31. The existing formats keep their divisors and their element indexing, so an int16 value of -16384 still gives -0.5.

That leaves a format that matches none of the six types, such as AV_SAMPLE_FMT_NONE or one that a later FFmpeg introduces. No float value can signal this, because 0 is a perfectly good sample and a NaN would only surface later inside RmsLevel or ToneLevel. So SampleAt returns a bool and writes the sample through an out parameter, as ToPicture already does for pictures. AudioAt returns false as soon as a read fails.

The failure applies only to samples inside the requested window, because the loop skips positions outside it before it calls SampleAt. When AudioAt does fail this way, channels may be left sized but empty, or partly filled if earlier frames were readable. That is in keeping with a window that runs past the end of the audio, which also returns false with fewer samples in place. The frame belongs to the StreamReader, so returning early leaks nothing. The signature of AudioAt does not change, and callers that already check its result need no adjustment.

A test should read a tone of amplitude 0.5 from 8-bit PCM and from double-precision PCM, and expect ToneLevel near 0.5 in every channel. A stereo file with a tone in one channel and silence in the other would also pin the interleaved indexing and the offset of 128. The audio fixtures offer no such codec, so the test would have to write its own file, and whether our FFmpeg build includes the matching PCM decoders still has to be checked.

@@ -6,6 +6,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -119,21 +120,35 @@
     return true;
 }
 
-// Reads one sample as a float in about [-1, 1). Planar formats index the channel's own plane at i;
-// interleaved formats index data[0] at i*channels+channel. Integers are divided by 2^15 or 2^31,
-// so int16 -16384 gives -0.5. Formats not listed read as 0.
-float SampleAt(const AVFrame* f, int channel, int i) {
-    int channels = f->ch_layout.nb_channels;
-    switch (f->format) {
-    case AV_SAMPLE_FMT_FLTP: return reinterpret_cast<const float*>(f->extended_data[channel])[i];
-    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(f->data[0])[i * channels + channel];
-    case AV_SAMPLE_FMT_S16P: return reinterpret_cast<const int16_t*>(f->extended_data[channel])[i] / 32768.0f;
-    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(f->data[0])[i * channels + channel] / 32768.0f;
-    case AV_SAMPLE_FMT_S32P:
-        return float(reinterpret_cast<const int32_t*>(f->extended_data[channel])[i] / 2147483648.0);
+// Reads one sample into *out as a float in about [-1, 1). Planar formats index the channel's own
+// plane at i; interleaved formats index data[0] at i*channels+channel. Signed integers are divided
+// by 2^15, 2^31 or 2^63, so int16 -16384 gives -0.5. Unsigned 8-bit samples are centred on 128, so
+// 192 gives 0.5. Returns false, leaving *out alone, for a format not listed.
+bool SampleAt(const AVFrame* f, int channel, int i, float* out) {
+    AVSampleFormat format = AVSampleFormat(f->format);
+    bool planar = av_sample_fmt_is_planar(format) != 0;
+    const uint8_t* data = planar ? f->extended_data[channel] : f->data[0];
+    int at = planar ? i : i * f->ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+    case AV_SAMPLE_FMT_U8:
+        *out = (data[at] - 128) / 128.0f;
+        return true;
+    case AV_SAMPLE_FMT_S16:
+        *out = reinterpret_cast<const int16_t*>(data)[at] / 32768.0f;
+        return true;
     case AV_SAMPLE_FMT_S32:
-        return float(reinterpret_cast<const int32_t*>(f->data[0])[i * channels + channel] / 2147483648.0);
-    default: return 0.0f;
+        *out = float(reinterpret_cast<const int32_t*>(data)[at] / 2147483648.0);
+        return true;
+    case AV_SAMPLE_FMT_S64:
+        *out = float(reinterpret_cast<const int64_t*>(data)[at] / 9223372036854775808.0);
+        return true;
+    case AV_SAMPLE_FMT_FLT:
+        *out = reinterpret_cast<const float*>(data)[at];
+        return true;
+    case AV_SAMPLE_FMT_DBL:
+        *out = float(reinterpret_cast<const double*>(data)[at]);
+        return true;
+    default: return false;
     }
 }
 
@@ -307,7 +322,8 @@
 
 // Sample positions come from timestamps: pos is re-derived from each frame that has one, and
 // otherwise counts on. Samples whose index lies in [first, first+count) are kept. For example,
-// seconds 1.5 and length 0.25 at 44100 Hz keep 66150 up to 77175.
+// seconds 1.5 and length 0.25 at 44100 Hz keep 66150 up to 77175. A kept sample in a format that
+// SampleAt does not know makes the whole call return false, so it cannot pass for silence.
 bool AudioAt(const std::string& path, double seconds, double length, std::vector<std::vector<float>>* channels,
              int* sampleRate) {
     channels->clear();
@@ -331,8 +347,12 @@
         for (int i = 0; i < f->nb_samples; i++, pos++) {
             if (pos < first || pos >= first + count)
                 continue;
-            for (int c = 0; c < nch && c < int(channels->size()); c++)
-                (*channels)[c].push_back(SampleAt(f, c, i));
+            for (int c = 0; c < nch && c < int(channels->size()); c++) {
+                float sample = 0;
+                if (!SampleAt(f, c, i, &sample))
+                    return false;
+                (*channels)[c].push_back(sample);
+            }
         }
         // Stops decoding once the window is passed.
         if (pos >= first + count)
